Attention returns NaN for a query when every score in its first block of keys is -infinity, even if later keys have finite scores. Such keys should just get zero weight, so the result doesn't depend on key order. Rows with no finite score must stay NaN.

`softmaxBlock` turns each score into 2^(s - max), where the maximum covers the keys seen so far. If the first block of a row holds only -infinity, that maximum is itself -infinity, and the subtraction `load16(x + i) - top` is -infinity minus -infinity, which is NaN. The NaN enters `rowSum`, and no later rescaling can remove it, so the final division makes the whole output row NaN. The same -infinity scores in a row that already has a finite maximum give `exp2Negative(-infinity)`, which the tests pin to 0. The outcome therefore depends on where the blocks are cut.

As long as the maximum is -infinity there is nothing meaningful to subtract, so I subtract 0 instead. A score of -infinity then gets weight 0, while a NaN score still gives NaN and still poisons its row. I keep `top` itself at -infinity, because `rowMax` must let any later finite score raise it. The rescale factor at that point is 2^(-infinity), which is 0, applied to a sum that is already 0. Skipping such a block altogether would also avoid the subtraction, but it would need a separate check for NaN scores and special handling of the output, which the first product overwrites.

Take a row whose first block is all -infinity and whose second block holds one score of 0 among -infinity scores. Today the first block's weights are NaN and so is the output. With the new base those weights are 0, the second block contributes a single weight of 1, the sum is 1, and the output is that key's value, provided the values are finite. If no block has a finite score and none is NaN, finite values give 0 / 0 in the last loop, so the row remains NaN without an extra branch. A score of +infinity still becomes the maximum and yields NaN.

The header says that an infinite score makes its row NaN. For -infinity that is already untrue when a finite score shares the block, so I follow the existing zero-weight behaviour. A test should use enough keys for two blocks, put the -infinity scores first and then last, and expect matching finite rows. It should also cover a row of only -infinity and a NaN among -infinity scores, both expecting NaN.

@@ -94,8 +94,11 @@
 // One block of scores s [n, m] (row stride ld, in units of log2 e) of query rows whose running
 // maxima, sums and unnormalised outputs (o, row stride ldo, width Dv) cover the keys before this
 // block: raises each maximum to the block's, rescales the row's sum and output to it, and
-// replaces the scores by their weights 2^(s - max), adding them to the sum. `first` starts the
-// rows afresh (nothing to rescale; the output is overwritten by the next product).
+// replaces the scores by their weights 2^(s - max), adding them to the sum. While a row has had
+// no score above -infinity, its weights are 0 (NaN for a NaN score) and its maximum stays
+// -infinity, so that the keys of a later block can still raise it: the result does not depend on
+// which block such keys fall in. `first` starts the rows afresh (nothing to rescale; the output
+// is overwritten by the next product).
 VORA_VECTOR_CLONES void softmaxBlock(float* s, int64_t n, int64_t m, int64_t ld, float* rowMax, float* rowSum,
                                      float* o, int64_t ldo, int64_t Dv, bool first) {
   for (int64_t r = 0; r < n; ++r) {
@@ -115,15 +118,18 @@
         sum = rowSum[r];
       }
     }
+    // -infinity less itself would be NaN: with no larger score yet, the scores are taken as they
+    // are, and 2^-infinity is 0.
+    const float base = top == -std::numeric_limits<float>::infinity() ? 0.0f : top;
     Floats lanes = {};
     for (i = 0; i + kLanes <= m; i += kLanes) {
-      const Floats e = exp2Negative(load16(x + i) - top);
+      const Floats e = exp2Negative(load16(x + i) - base);
       store16(x + i, e);
       lanes += e;
     }
     float tail = 0.0f;
     for (; i < m; ++i) {
-      const float e = exp2Negative(x[i] - top);
+      const float e = exp2Negative(x[i] - base);
       x[i] = e;
       tail += e;
     }
@@ -220,6 +226,8 @@
       for (int64_t r = 0; r < n; ++r) {
         float* row = ot + r * out.row;
         const float* from = o + r * Dv;
+        // The sum is 0 where every score of the row is -infinity: 0 / 0 makes that row NaN, as the
+        // softmax of such scores is undefined.
         const float sum = rowSum[static_cast<size_t>(r)];
         for (int64_t j = 0; j < Dv; ++j) row[j] = from[j] / sum;
       }
